An unattended install promises to show no message boxes, but the install procedure tests use quiet mode only for refusals. The one box a successful run is known to raise, "No Version Info available!", is checked with a window only. A box in an unattended run would block it with nobody there to answer.

Please cover quiet runs that install normally, register components, fail on a corrupt file, get an unusable directory, wait for an earlier cleanup, or are repeated after the program is closed. Results should match the windowed ones, with no box shown.

The `InstallTest` fixture has a single way to run the procedure, `Run()`, which passes `choices` as the test left them. Quiet mode is therefore something each test has to remember to switch on. The refusals test does that by setting `choices.quiet = true` and then calling `Instalar` directly on a fresh platform. What is covered there is the run that stops early, and the run that goes all the way through unattended is the one I want to pin down.

The need comes from what `quiet` means to the program. `InstallChoices` describes it as showing no message boxes, for the unattended mode. If a box slips through, no user is there to close it, so the install hangs instead of ending with a result. That makes the absence of boxes as important as the installed files, and it deserves a check wherever the procedure could plausibly raise one.

The clearest candidate is in the components test. One component has no version information, and the test asserts that exactly one box appears with the text "No Version Info available!". That is the right expectation with a window. It also shows that a run which otherwise succeeds can raise a box, and those lines say nothing about the same situation when `quiet` is set.

I prefer to put the unattended run into the fixture as `RunQuiet`, next to `Run()`. It copies `choices`, sets `quiet` on the copy, runs `Instalar` on the platform it is given, and checks that the number of recorded boxes has not grown. With the box check inside the helper, a test that asks for an unattended run cannot forget it. Writing `choices.quiet = true` in each test would need the box check repeated each time, and it would leave the fixture in quiet mode for any later windowed run in the same test.

The helper compares the box count before and after instead of requiring an empty list. The directory test needs this: it calls `Run()` on `sys` first and then goes unattended on the same platform, and a box shown by the windowed run should not be blamed on the quiet one. It takes the platform as a parameter because several of the cases need a fresh `FakePlatform`, where the windowed run has left nothing behind.

For the components test, the present lines end with one box and one started `regsvr32` command. The new lines copy `sys.versions` to a fresh platform, put the two system copies in place, and run unattended. The expected result is the same `started` list and zero boxes. Comparing `started` matters, because a quiet mode that skipped registration altogether would also show no box, and that would be a worse fault than the one I am looking for.

The corrupt chunk case is similar. Today the windowed run fails with an error containing "identification string not found" and leaves no Uninstall key. I add an unattended run on a fresh platform and expect the identical `error`, no key, and `refused` equal to `SetupRefusal::kNone`. The last check keeps a failed step apart from a refusal, since `RefusalExitCode` gives a meaningful code only for refusals that changed nothing.

For unusable directories, one more line in the loop is enough: the unattended run must give `kFatalText` too. I stay on `sys` there, because the checks after the loop confirm that nothing lands on the drive root, and they then cover the quiet attempts as well.

The refusals test already describes quiet behaviour, so it moves to the helper and no longer changes the fixture's `choices`. Its own `fresh.boxes.empty()` check stays, because it carries `c.what` and names the failing case. The values passed to `Instalar` are the same as before, so that test keeps its meaning.

A normal unattended install gets its own test. It runs once with a window and once without, on two fresh platforms, for all users and then for the current user only. The listings under `C:` must be equal, and so must the contents of every path in them, which includes `uninstall.log`. I compare two runs instead of repeating a list of expected lines, because the claim here is that quiet changes nothing except the boxes. If the layout changes later, this test should not need rewriting.

A pure comparison has a weakness: two runs that both do nothing are equal as well. So the test also states a few absolute facts about the unattended platform. The first packaged file reads "MZ-program", the desktop shortcut exists in the folder for the chosen scope and points at the package's target, the Uninstall key exists, and `RegistryKeys` holds the declared key. The shortcut target needs its own check because the fake writes the same "lnk" bytes for any shortcut, so comparing file data would miss a wrong target.

Waiting for an earlier cleanup is easy to get wrong in quiet mode, because someone could treat a running cleanup as an immediate refusal. With `cleanup_running_for` at 3, the windowed test expects three pauses of 1000 followed by success. The unattended test expects the same `pauses`, the same status text, and an exit code of 0 from `RefusalExitCode`. `WaitForCleanup` takes no quiet argument, so both modes probably share this path already, and the test holds them to it.

The last case is a script that tries again. While `kProgramMutex` exists, the unattended run must refuse with `kProgramRunning`, and it must do so without pausing, since `WaitForProgramClosed` is documented to return at once when quiet. After the mutex is erased, the same call on the same platform must succeed. This shows that a refusal leaves no state that blocks the next attempt.

All of this stays in the tests, and the windowed expectations keep their values. The expectations for quiet runs rest on the documented meaning of `quiet` and on what the windowed checks already establish. The code that shows the version box lives in the procedure itself, so running the components test is what still has to confirm that it honours the flag. If it does not, the failure message from the helper says plainly that an unattended run showed a message box.

@@ -45,6 +45,17 @@
   // Runs the whole install with the fixture's current fields, so changing them between calls acts
   // out a reinstall or an upgrade.
   InstallOutcome Run() { return Instalar(sys, source, decoder, pkg, choices, progress); }
+  // The same install as an unattended run on the given platform. Nobody is there to answer, so
+  // whatever the outcome, the run may not add a message box. The fixture's own choices stay as
+  // they are.
+  InstallOutcome RunQuiet(FakePlatform& platform) {
+    InstallChoices unattended = choices;
+    unattended.quiet = true;
+    const size_t shown = platform.boxes.size();
+    InstallOutcome out = Instalar(platform, source, decoder, pkg, unattended, progress);
+    EXPECT_EQ(platform.boxes.size(), shown) << "an unattended run showed a message box";
+    return out;
+  }
   std::vector<std::string> LogLines(const std::string& dir = "C:\\Programas\\Kova") {
     // Splits uninstall.log into lines, whether it was written in Windows-1252 or in UTF-8 with a
     // BOM.
@@ -240,6 +251,14 @@
   // Only ausente.dll, which has no entry in the version table, produces a box.
   ASSERT_EQ(sys.boxes.size(), 1u);
   EXPECT_EQ(sys.boxes[0].text, "No Version Info available!");
+
+  // Unattended, the same component is registered and the missing version raises no box.
+  FakePlatform fresh;
+  fresh.versions = sys.versions;
+  fresh.PutFile("C:\\windows\\system32\\novo.dll", "sys");
+  fresh.PutFile("C:\\windows\\system32\\velho.dll", "sys");
+  ASSERT_TRUE(RunQuiet(fresh).ok);
+  EXPECT_EQ(fresh.started, sys.started);
 }
 
 TEST_F(InstallTest, DisplayVersionAndPublisherComeFromTheShortcutTarget) {
@@ -268,6 +287,8 @@
     out = Run();
     EXPECT_FALSE(out.ok) << dir;
     EXPECT_EQ(out.error, kFatalText);
+    // An unattended run is given the same text, in the outcome alone.
+    EXPECT_EQ(RunQuiet(sys).error, kFatalText) << dir;
   }
   EXPECT_FALSE(sys.Exists("C:\\Desinstalar.exe"));
   EXPECT_FALSE(sys.Exists("C:\\uninstall.log"));
@@ -280,6 +301,14 @@
   ASSERT_FALSE(out.ok);
   EXPECT_NE(out.error.find("identification string not found"), std::string::npos);
   EXPECT_FALSE(sys.HasKey(RegRoot::kLocalMachine, kKey));
+
+  // Unattended, the same step fails with the same text. It is a failure, not a refusal.
+  FakePlatform fresh;
+  InstallOutcome quiet = RunQuiet(fresh);
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_EQ(quiet.error, out.error);
+  EXPECT_EQ(quiet.refused, SetupRefusal::kNone);
+  EXPECT_FALSE(fresh.HasKey(RegRoot::kLocalMachine, kKey));
 
   // With the corrupt file gone and every shortcut failing, the error names the uninstaller's
   // shortcut.
@@ -375,13 +404,12 @@
       {"an earlier uninstall's cleanup never ends", [](FakePlatform& s) { s.cleanup_running_for = 1000; },
        SetupRefusal::kCleanupRunning, 6},
   };
-  // In quiet mode, refusals are reported through the outcome and never by asking the user.
-  choices.quiet = true;
+  // Unattended, refusals are reported through the outcome and never by asking the user.
   for (const Case& c : cases) {
     FakePlatform fresh;
     c.make(fresh);
     const std::vector<std::string> before = fresh.Below("C:");
-    InstallOutcome out = Instalar(fresh, source, decoder, pkg, choices, progress);
+    InstallOutcome out = RunQuiet(fresh);
     EXPECT_EQ(out.refused, c.refused) << c.what;
     EXPECT_EQ(RefusalExitCode(out.refused), c.code) << c.what;
     EXPECT_EQ(fresh.Below("C:"), before) << c.what;
@@ -421,6 +449,66 @@
   EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(),
                       "Aguardando o fim de uma desinstalação anterior..."),
             progress.statuses.end());
+}
+
+// Quiet mode takes away the boxes and nothing else: for either choice of
+// users, both runs leave the same files, shortcuts and Uninstall entry.
+TEST_F(InstallTest, UnattendedRunInstallsWhatAWindowedRunDoes) {
+  const RegRoot hklm = RegRoot::kLocalMachine;
+  source.dirs = {"\\", "\\dados"};
+  source.files.push_back({2, Pad64("config.ini"), 2, {Stored("x="), Stored("1")}});
+  pkg.registry_keys = {"HKCU\\Software\\" + pkg.product_name};
+  for (bool all_users : {true, false}) {
+    choices.all_users = all_users;
+    FakePlatform windowed, unattended;
+    InstallOutcome expected = Instalar(windowed, source, decoder, pkg, choices, progress);
+    InstallOutcome out = RunQuiet(unattended);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.directory, expected.directory);
+
+    // The same paths with the same contents, uninstall.log among them.
+    const std::vector<std::string> made = windowed.Below("C:");
+    EXPECT_EQ(unattended.Below("C:"), made) << all_users;
+    for (const std::string& path : made)
+      EXPECT_EQ(unattended.Data(path), windowed.Data(path)) << path;
+    // Two runs that did nothing would be equal too, so some of it is checked by value.
+    EXPECT_EQ(unattended.Data(choices.directory + "\\" + source.files[0].name), "MZ-program");
+    const std::string desk = unattended.folders[all_users ? kFolderDesktopAll : kFolderDesktopUser];
+    auto lnk = unattended.Shortcut(desk + "\\" + TrimRight(pkg.desktop[0].name) + ".lnk");
+    ASSERT_TRUE(lnk) << desk;
+    EXPECT_EQ(lnk->target, choices.directory + pkg.desktop[0].target);
+
+    EXPECT_TRUE(unattended.HasKey(hklm, kKey));
+    for (const char* name : {"DisplayName", "DisplayIcon", "UninstallString", "QuietUninstallString",
+                             "InstallLocation", "NoModify", "NoRepair", "EstimatedSize"})
+      EXPECT_EQ(unattended.RegValue(hklm, kKey, name), windowed.RegValue(hklm, kKey, name)) << name;
+    EXPECT_EQ(unattended.RegGetStrings(hklm, kKey, "RegistryKeys"), pkg.registry_keys);
+  }
+}
+
+TEST_F(InstallTest, UnattendedRunWaitsForACleanupThatEnds) {
+  // A cleanup that ends in time is waited for as with a window, and is no refusal.
+  sys.cleanup_running_for = 3;
+  InstallOutcome out = RunQuiet(sys);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(RefusalExitCode(out.refused), 0);
+  EXPECT_EQ(sys.pauses, std::vector<int>(3, 1000));
+  EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(),
+                      "Aguardando o fim de uma desinstalação anterior..."),
+            progress.statuses.end());
+}
+
+TEST_F(InstallTest, UnattendedRunSucceedsOnceTheProgramIsClosed) {
+  // The open program is refused at once, without waiting for it to close.
+  sys.mutexes.insert(kProgramMutex);
+  EXPECT_EQ(RunQuiet(sys).refused, SetupRefusal::kProgramRunning);
+  EXPECT_TRUE(sys.pauses.empty());
+  // The refusal leaves nothing behind that would stop the next attempt.
+  sys.mutexes.erase(kProgramMutex);
+  InstallOutcome out = RunQuiet(sys);
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.refused, SetupRefusal::kNone);
 }
 
 TEST_F(InstallTest, UpgradeKeepsTheEarlierRecordAndIsProposedItsFolder) {
